The autopilot's table of play cases only ever puts the player at the origin, facing north. A policy that ignored the player's own position, or took north for straight ahead, would still satisfy every row of it. Let a case also state where the player stands and which way it faces, with today's origin and north as the default. Cover roaming, fetching an item, fleeing, not being scared, hunting and sliding from other places or facings, and also a fighter that is close but too far to the side to slide at. The existing cases must keep their meaning.

The table loop builds a fresh `ArenaView` for each case and sets `view.facing` to `{0.0f, 0.0f, 1.0f}` whatever the row says. It never assigns `view.position`, so that member keeps its default of zero. The comment above `ROAM` says the same in words: the player stands at the origin facing north. Two inputs of the policy are therefore constants throughout the table.

That matters because of what the origin hides. With the player at zero, the vector from the player to a target equals the target's world position. A `DecidePlayMove` that forgot to subtract `view.position` would give the same distances and the same courses as a correct one. In a real match the player is hardly ever at the origin, so the table is silent about the ordinary situation.

The fixed facing hides a similar mistake. The header describes a slide as aimed at a fighter close to straight ahead, within `SLIDE_AIM_DEGREES` on either side. While every row faces north, a policy that measured that angle from world north instead of `view.facing` would look right. Only a row with another facing can separate the two.

I want the player's place and facing to be part of the row, because the loop already copies the other inputs from `Case`. Separate tests for a moved player would repeat the view setup and the same four checks on aim, both axes and slide. With two more fields, the new situations go through exactly the checks that the old ones do.

Where the fields go is decided by how the rows are written. They use plain aggregate initialisation, and the comment on `Case` warns that a field in the middle shifts the values after it. So I place `position` and `facing` after `slide`, at the very end. An existing row that stops at `axes` or at `slide` still fills the same members as before.

The defaults have to reproduce today's arrangement. `Vector3::zero()` and `Vector3::forward()` are the origin and (0, 0, 1), which is what the loop uses now, so a row that names neither field builds the same view. Both are explicit default member initialisers, as `slide` already has. The price is that a row giving a position must also spell out its slide, and a row giving only a facing must spell out the position too. I say so in the comment.

Three comments would become misleading if I left them. The one above `ROAM` has to say that the origin and north hold unless a row states something else. The one on `Case` speaks of leaving out the last field and meaning no slide, which no longer describes the last field. The example on `axes`, where an item at (6, 0, 0) gives (1, 0), is right only for a player at the origin, so it needs that condition.

For items I pick an arrangement where the world position and the relative position disagree. The player stands at (10, 0, 0), with items at (2, 0, 0) and (10, 0, 5). With the present loop the player would be at the origin, the items would be 2 and about 11.2 units away, and the course would be (1, 0). With the position passed in, the distances are 8 and 5, so the second item wins and the course is (0, 1).

The flee rule deserves a row in each direction, because `FLEE_RADIUS` is 7. A player at (-6, 0, 0) with an armed fighter at (-10, 0, 0) is 4 units from danger, although that fighter is 10 units from the origin, so it must run east. The reverse is a player at (10, 0, 0) with an armed fighter at (0, 0, 3). That fighter is 3 units from the origin but about 10.4 from the player, so the item to the south is still the aim.

Roaming and hunting get the same treatment. From (-20, 0, -10) the roaming point at (-20, 0, 0) lies due north, so the course is (0, 1) and not the westward one seen from the origin. An armed player at (8, 0, 0) has one fighter 6 units away at (2, 0, 0) and another 3 units away at (8, 0, -3). The second is nearer to the player and the first is nearer to the origin, so the expected course is (0, -1). That fighter is behind a player facing north, so no slide is expected.

The slide row moves and turns the player at once: it stands at (3, 0, -2), faces east, and the fighter is at (7, 0, -2). Under the present loop that fighter would be about 7.3 units from the origin, outside `SLIDE_REACH` of 5.5, so no slide would follow. With both fields passed in, it is 4 units away and exactly straight ahead, so the course is (1, 0) and a slide is expected.

Its counterpart keeps the player at the origin but facing east, with a fighter at (0, 0, 4). The fighter is within reach and due north, which is 90 degrees off the facing. The course is still (0, 1), but there must be no slide. A policy that treated north as ahead would slide here, so this row pins down the use of `view.facing` from the other side.

The last row checks the width of the aim with the default facing. A fighter at (2, 0, 4) is about 4.47 units away, inside the reach, but about 26.6 degrees off north, outside the 20 degrees allowed. The course is roughly (0.447, 0.894), which fits the three-decimal style that the table uses for slanted directions, and the slide stays false. I stay well clear of the exact limits of 20 degrees and 5.5 units, where rounding could decide the result.

All these expectations come from the rules that the policy's header states, not from a reading of its function body. That body probably works from differences to `view.position`, and running the table is the check of that. The arrangements keep the compared distances clearly apart, so no row depends on how a tie is broken. If a new row fails, its name is printed with the failed check and says which situation went wrong.

@@ -13,11 +13,13 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The player stands at the origin facing north (+z); the roaming point lies far to the west.
+// Unless a row says otherwise, the player stands at the origin facing north (+z). The roaming point
+// lies far to the west of the origin.
 constexpr Vector3 ROAM{-20.0f, 0.0f, 0.0f};
 
-// Rows are filled by position, so a new field in the middle shifts the values after it. A row that
-// leaves out the last one expects no slide.
+// Rows are filled in order, so a new field in the middle shifts the values after it. A row that
+// ends with the axes expects no slide from a player at the origin facing north. A row that gives
+// one of the later fields has to spell out those before it.
 struct Case {
     const char* name;
     bool armed = false;
@@ -27,15 +29,38 @@
     std::vector<SeenFighter> others;
     std::vector<Vector3> items;
     PlayAim aim;
-    // A direction of length 1 on the ground: x is world x and y is world z. An item at (6, 0, 0)
-    // gives (1, 0).
+    // A direction of length 1 on the ground: x is world x and y is world z. Seen from the origin,
+    // an item at (6, 0, 0) gives (1, 0).
     Vector2 axes;  // the expected course
     bool slide = false;
+    // Where the player stands and which way it faces.
+    Vector3 position = Vector3::zero();
+    Vector3 facing = Vector3::forward();
 };
 
 std::vector<Case> Cases() {
     return {
         {"alone, it roams", false, false, true, {}, {}, PlayAim::Roam, {-1.0f, 0.0f}},
+        {"alone away from the origin, it heads for the roaming point from there",
+         false,
+         false,
+         true,
+         {},
+         {},
+         PlayAim::Roam,
+         {0.0f, 1.0f},
+         false,
+         {-20.0f, 0.0f, -10.0f}},
+        {"the item nearer to the player, not the one nearer to the origin",
+         false,
+         false,
+         true,
+         {},
+         {{2.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 5.0f}},
+         PlayAim::Item,
+         {0.0f, 1.0f},
+         false,
+         {10.0f, 0.0f, 0.0f}},
         {"the nearer item of two",
          false,
          false,
@@ -60,6 +85,26 @@
          {{-6.0f, 0.0f, 0.0f}},
          PlayAim::Item,
          {-1.0f, 0.0f}},
+        {"an armed fighter close to the player is run from, far from the origin or not",
+         false,
+         false,
+         true,
+         {{{-10.0f, 0.0f, 0.0f}, true, false}},
+         {},
+         PlayAim::Flee,
+         {1.0f, 0.0f},
+         false,
+         {-6.0f, 0.0f, 0.0f}},
+        {"an armed fighter near the origin does not scare a player far from it",
+         false,
+         false,
+         true,
+         {{{0.0f, 0.0f, 3.0f}, true, false}},
+         {{10.0f, 0.0f, -4.0f}},
+         PlayAim::Item,
+         {0.0f, -1.0f},
+         false,
+         {10.0f, 0.0f, 0.0f}},
         {"a shield makes it fearless",
          false,
          true,
@@ -76,6 +121,16 @@
          {{-3.0f, 0.0f, 0.0f}},
          PlayAim::Prey,
          {0.0f, -1.0f}},
+        {"armed, it hunts the fighter nearer to itself, not the one nearer to the origin",
+         true,
+         false,
+         true,
+         {{{2.0f, 0.0f, 0.0f}, false, false}, {{8.0f, 0.0f, -3.0f}, false, false}},
+         {},
+         PlayAim::Prey,
+         {0.0f, -1.0f},
+         false,
+         {8.0f, 0.0f, 0.0f}},
         {"armed among the protected only, it stays on the nearest",
          true,
          false,
@@ -93,6 +148,17 @@
          PlayAim::Prey,
          {0.124f, 0.992f},
          true},
+        {"away from the origin and facing east, it slides at a fighter close to the east",
+         false,
+         false,
+         true,
+         {{{7.0f, 0.0f, -2.0f}, false, false}},
+         {},
+         PlayAim::Prey,
+         {1.0f, 0.0f},
+         true,
+         {3.0f, 0.0f, -2.0f},
+         {1.0f, 0.0f, 0.0f}},
         {"no slide while the slide recharges",
          false,
          false,
@@ -119,6 +185,27 @@
          {},
          PlayAim::Prey,
          {0.0f, 1.0f},
+         false},
+        {"no slide at a fighter to the north while facing east",
+         false,
+         false,
+         true,
+         {{{0.0f, 0.0f, 4.0f}, false, false}},
+         {},
+         PlayAim::Prey,
+         {0.0f, 1.0f},
+         false,
+         {0.0f, 0.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f}},
+        // About 27 degrees off straight ahead and 4.5 units away.
+        {"no slide at a fighter within reach but too far to the side",
+         false,
+         false,
+         true,
+         {{{2.0f, 0.0f, 4.0f}, false, false}},
+         {},
+         PlayAim::Prey,
+         {0.447f, 0.894f},
          false},
         {"no slide at a shielded fighter ahead",
          false,
@@ -135,7 +222,8 @@
 TEST(PlayPolicy, ChoosesItsCourseAndItsSlidesFromWhatItSees) {
     for (const Case& c : Cases()) {
         ArenaView view;
-        view.facing = {0.0f, 0.0f, 1.0f};
+        view.position = c.position;
+        view.facing = c.facing;
         view.armed = c.armed;
         view.shielded = c.shielded;
         view.canSlide = c.canSlide;
